The kill tests work out how many frames should be published by replaying the whole recording from its first frame, every time they need the number. The loops that write frames until something is published ask before each frame, so their bookkeeping grows with the square of the frames written. Each reader checkpoint also replays everything while the writer stands waiting. Make this bookkeeping cost one step per frame written, in both tests and in the follow-up recording made after a kill. The expected counts, the checks and their failure messages must stay as they are.

`ExpectedPublished` is a small simulation of the writer's staging buffer. It starts with `fill` at 2048, adds the chunks of every frame from 0 up to `written`, and on each overflow of `kBuffer` sets `published` to the frames queued so far. All of that state is local, so it is thrown away on return and the next call has to build it again from frame 0.

That would be fine for a single question, but the callers ask a series of them. The child in the camera-record test evaluates `ExpectedPublished(0, i) == 0` as its loop condition, so the function runs before each frame and once more at the end. `NewWriterAndReader` has the same shape in its `while` condition, and then calls the function again for the comparison with `n`. `OneKill` calls it at every checkpoint with the current `p`, on a recording that only ever grows.

A worked example shows the cost. Suppose the first publication happens once 20 frames are written. The loop condition is then evaluated for `i` from 0 to 20, and those calls simulate 0 + 1 + ... + 20 = 210 frames to decide when 20 frames are enough. The camera-record test repeats this for each of its `kStarts` recordings. With the state kept between questions, the same loop simulates exactly 20 frames per recording and gives the same answer at the same point.

The checkpoints in `OneKill` repeat work in the same way. A checkpoint at `p` = 50 replays 50 frames and one at `p` = 100 replays 100, although the first 50 are identical both times. The comment there says that the writer waits at this point, so the replay also lengthens the pause. If the count advances along with the lockstep loop, a checkpoint only reads a number that is already there.

The fix is to let the simulation keep its state. I turn the function into a small class, `PublishedCounter`, that holds the fill level, the two queue counts, the published count and the number of frames written. `Add()` simulates the next frame and `published()` returns the current answer. The arithmetic carries over unchanged: video chunk, then data chunk, then the queued frame, then the GPS chunk and its count when the run has GPS. The order matters, because an overflow in the middle of a frame's own chunks must not count that frame.

I considered a table of counts per `run`, filled once and then indexed by `written`. It would serve arbitrary questions, but none of these callers jumps around: each starts at zero and moves forward one frame at a time. A table would need storage for a whole recording, and it would simulate frames that the loops stopping at the first publication never write. I also considered a closed formula, but the chunk sizes vary per frame and the overflow has to be found by adding them up anyway.

The delicate part is keeping the counter in step with the writer in `OneKill`. Report `p` comes before frame `p`, so at the top of iteration `p` exactly `p` frames have been written and the counter must have had `p` calls to `Add()`. The 'g' sent at the bottom of the iteration releases frame `p`, which makes that the right place for the call. At the first report nothing has been added and the count is 0. Three releases later `p` is 3 and the counter holds three frames, which is what `ExpectedPublished(run, 3)` simulates.

I put `Add()` after the send rather than before it, so that the writer is already working while the parent does its one step of arithmetic. This is safe because the counter belongs to the parent alone and is not read again until a later report has been received. When the loop is left early, for the kill or after a failed report, the counter simply stops. The lines after the loop that kill and wait for the writer do not need it.

In `NewWriterAndReader` the local `written` duplicates what the counter knows, so I use `counter.written()` for both the frame index and the `kFrames` bound. `Frame` runs first and `Add()` follows only if its assertion holds, so a frame that was refused is never counted. The later comparison with `n` reads `counter.published()`, which is the same value that ended the loop. The camera-record child gets the same treatment with a fresh counter for each recording, since each one starts again with an empty queue.

Once these callers are converted, nothing needs the old function, and leaving it in place would keep two copies of the same simulation that could drift apart. I therefore replace it outright. The counter takes only `run` and always begins at frame 0. Its comment should say that `Add()` takes frames in the order the writer writes them, because that is now an obligation on the caller rather than something a loop inside the function guarantees.

No new test is needed, because the existing assertions already pin the counter down. Every checkpoint requires the reader's `seen` to equal the expected count exactly, so a counter one frame ahead or behind would show up at a checkpoint near a publication. `NewWriterAndReader` demands that no camera record exists before the first publication and that one exists immediately after the loop, and then compares `n` for equality. Runs with and without GPS should both be exercised, since the two take different branches in `Stage` and `Add`.

I do not expect a dramatic drop in total time. Disk writes, forks and payload generation probably outweigh this arithmetic, and I have not measured the split. What the change does guarantee is that the simulation grows linearly with the frames written, and that the bookkeeping at a checkpoint no longer depends on how far the recording has got. Both matter a little more in unoptimised builds and when the number of kills is raised.

@@ -51,29 +51,47 @@
 
 std::size_t Chunk(std::size_t payload) { return 8 + payload + (payload & 1); }
 
-// Frames published once `written` frames have been written: a frame is
-// queued when its chunks are staged and published by the next write of the
-// staging buffer; with GPS only together with its GPS size.
-std::size_t ExpectedPublished(int run, int written) {
-  std::size_t fill = 2048, queuedFrames = 0, queuedGps = 0, published = 0;
-  auto stage = [&](std::size_t bytes) {
-    fill += bytes;
-    while (fill >= kBuffer) {
-      fill -= kBuffer;
-      published = HasGps(run) ? std::min(queuedFrames, queuedGps) : queuedFrames;
-    }
-  };
-  for (int i = 0; i < written; ++i) {
-    stage(Chunk(VideoSize(run, i)));
-    stage(Chunk(24 + static_cast<std::size_t>(i % 5)));
-    ++queuedFrames;
-    if (HasGps(run)) {
-      stage(Chunk(20 + static_cast<std::size_t>(i % 7)));
-      ++queuedGps;
-    }
-  }
-  return published;
-}
+// Follows a growing recording and knows how many of its frames are published:
+// a frame is queued when its chunks are staged and published by the next
+// write of the staging buffer; with GPS only together with its GPS size.
+// Frames are added in the order the writer writes them, each simulated once.
+class PublishedCounter {
+ public:
+  explicit PublishedCounter(int run) : run_(run) {}
+
+  // The next frame has been written.
+  void Add() {
+    const int i = written_++;
+    Stage(Chunk(VideoSize(run_, i)));
+    Stage(Chunk(24 + static_cast<std::size_t>(i % 5)));
+    ++queuedFrames_;
+    if (HasGps(run_)) {
+      Stage(Chunk(20 + static_cast<std::size_t>(i % 7)));
+      ++queuedGps_;
+    }
+  }
+
+  // Frames added so far, which is also the number of the next frame.
+  int written() const { return written_; }
+  // Frames published once written() frames have been written.
+  std::size_t published() const { return published_; }
+
+ private:
+  void Stage(std::size_t bytes) {
+    fill_ += bytes;
+    while (fill_ >= kBuffer) {
+      fill_ -= kBuffer;
+      published_ = HasGps(run_) ? std::min(queuedFrames_, queuedGps_) : queuedFrames_;
+    }
+  }
+
+  const int run_;
+  int written_ = 0;
+  std::size_t fill_ = 2048;
+  std::size_t queuedFrames_ = 0;
+  std::size_t queuedGps_ = 0;
+  std::size_t published_ = 0;
+};
 
 bool Frame(CQelEditAVI2Ex* w, int run, int i) {
   Bytes v = Video(run, i), d = Data(run, i);
@@ -282,6 +300,7 @@
   };
 
   // Lockstep up to the kill point: report p comes before frame p.
+  PublishedCounter counter(run);  // holds p frames at report p
   bool ok = true;
   for (int p = 0; ok; ++p) {
     char c = 0;
@@ -305,11 +324,12 @@
       // The writer waits: the reader must see exactly what has been published.
       std::size_t seen = 0;
       if (ask('q', &seen)) {
-        EXPECT_EQ(seen, ExpectedPublished(run, p)) << "frames the reader saw after " << p << " frames";
+        EXPECT_EQ(seen, counter.published()) << "frames the reader saw after " << p << " frames";
         ++t->syncs;
       }
     }
     toWriter.Send('g');
+    counter.Add();  // frame p, which the writer writes now
   }
   writer.Kill(9);
   EXPECT_EQ(writer.Wait(), 128 + 9) << "the writer was not killed";
@@ -361,8 +381,11 @@
   EXPECT_FALSE(r->GetCameraFile(kCamera, found)) << "a stale camera record names " << found;
   ASSERT_TRUE(StartRecording(w, path, run));
   EXPECT_FALSE(r->GetCameraFile(kCamera, found)) << "camera record before anything was published";
-  int written = 0;
-  while (ExpectedPublished(run, written) == 0 && written < kFrames) ASSERT_TRUE(Frame(w, run, written++));
+  PublishedCounter counter(run);
+  while (counter.published() == 0 && counter.written() < kFrames) {
+    ASSERT_TRUE(Frame(w, run, counter.written()));
+    counter.Add();
+  }
   ASSERT_TRUE(r->GetCameraFile(kCamera, found));
   EXPECT_EQ(std::string(found), path);
   BITMAPINFOHEADER bih{};
@@ -370,7 +393,7 @@
   ASSERT_EQ(r->Open(found, &bih, &fps), 1);
   DWORD n = 0;
   EXPECT_EQ(r->GetFrameCount(&n), 1);
-  EXPECT_EQ(n, ExpectedPublished(run, written));
+  EXPECT_EQ(n, counter.published());
   if (n > 0) {
     EXPECT_EQ(CheckRecord(r, run, n - 1, true), "");
   }
@@ -429,8 +452,9 @@
     for (int c = 0; c < kStarts; ++c) {
       const std::string path = Path("start_" + std::to_string(c) + ".avi");
       if (!StartRecording(w, path, 0)) return 3;
-      for (int i = 0; ExpectedPublished(0, i) == 0; ++i)
-        if (!Frame(w, 0, i)) return 4;
+      PublishedCounter counter(0);
+      for (; counter.published() == 0; counter.Add())
+        if (!Frame(w, 0, counter.written())) return 4;
       w->CloseFile();
       std::remove(path.c_str());
     }
